In the two t-test reports, the helpers for the confidence interval rows that carry a confidence level write only the label and leave the table row open. Each call site must then add the interval and close the row, and forgetting either step would leave broken markup. The back-transformed ratio value is also spelled out as open, write and close in both reports. We want these rows written as complete units, so that a call site states which row it wants and with which values. The pages must come out exactly as they do now.

WriteLevelLabelRow and WriteRatioLevelLabelRow have names that suggest they write a row, but they write only half of one. Each prepares its label, opens the row, writes the label into the header cell and opens the value cell with class r. Then it returns, with the row still open. A comment inside WriteLevelLabelRow has to explain that the caller adds the interval and then calls EndRow.

That contract is spread over three call sites. The paired table calls WriteLevelLabelRow, then WriteConfidenceInterval with false for antilog, then EndRow. The independent test's table repeats the same three calls. Under the log option, the paired table does it a third time with WriteRatioLevelLabelRow and true for antilog. The compiler checks none of this. A missing EndRow leaves an open cell in the page, and a wrong antilog flag next to the ratio label would print logarithms under a heading that promises a ratio.

The fix is to let the row helpers take the limits and finish the row themselves. Both need the same frame around different label texts, so I put that frame in one function, WriteLabelledIntervalRow, which takes the finished label, the antilog flag and the two limits. WriteLevelIntervalRow builds the label from IDS_TTEST_CI_OF_LEVEL and passes false. WriteRatioIntervalRow builds the one with the replaced "95" and passes true. The flag then sits beside the label it belongs to, and the callers no longer choose it.

The ratio value has a milder form of the same problem. Both tables open a label row, call WriteFormattedNumberNowrap with true, and call EndRow. WriteNumberRow already covers this shape for plain numbers, so WriteAntilogRow becomes its counterpart for logarithms. I prefer a separate name to another boolean on WriteNumberRow, because that function already takes an optional flag for the first row, and a second bare true at a call site would be hard to read.

I considered a small guard object that opens the row in its constructor and closes it in its destructor. It would prevent a forgotten EndRow, but it would still leave each caller to pick the interval writer and its flag, and it would make the order of the written markup depend on scope. Plain functions that write a whole row fit the style of WriteNumberRow and WriteNoteRow better.

The row labelled IDS_LABEL_CI_RATIO in the independent test's table stays as it is. It opens with BeginLabelRow, whose name says that it begins something, and its EndRow follows two lines later. Its label also goes in by string id and not as prepared text, so passing it to WriteLabelledIntervalRow would mean loading the text separately and could lose whatever BeginLabelRow does with the id. The degrees of freedom rows also keep BeginLabelRow, because they hold a different kind of content.

The output has to stay the same, so I check the order of the writes. Take level 95 with low at -0.4841 and high at 4.4841. Today WriteLevelLabelRow writes the opening markup, the label and the start of the value cell, and the caller then writes the untransformed interval and closes the row. After the change, WriteLevelIntervalRow formats the same label, and WriteLabelledIntervalRow makes the same writes in the same order with the same kDigits. Only the place where the last two calls stand differs.

For the log case, take a mean of 0.3010 with limits 0.1 and 0.5. Today the paired table shows a geometric mean ratio of about 2 and an interval from about 1.2589 to 3.1623, because both writers receive true. WriteAntilogRow passes the same 0.3010 with true, and WriteRatioIntervalRow passes the same limits with true, so the page shows the same figures. At level 90 the first "95" in the ratio label still becomes "90", since that replacement is untouched.

A missing limit needs no special handling. WriteConfidenceInterval writes a non-breaking space when either bound is missing, and the new helper passes the limits through unchanged. The row therefore still appears with its label and a blank value cell, as it does today. The prepared label is only viewed, not copied, but the array or string behind it outlives the call, so the view stays valid while the row is written. The comments need care too: the remark about the open row no longer applies, while the one explaining why 0 is shown as 1 stays with the ratio call.

Tests should pin the page text rather than the helpers, which are local to this file. Useful cases are a paired and an independent report, each with and without logarithms, at level 90 as well as 95. Each should check that the interval row holds its label, its limits and its closing tags before the next row begins. The existing run tests probably cover part of this already, and they should pass without being touched.

@@ -102,21 +102,37 @@
     WriteHtml("</tr>");
 }
 
-// The interval label: UI string 2983 with the level in place of "%i".
-void WriteLevelLabelRow(int32_t level)
+// Takes a logarithm and shows its antilog, so a difference of mean logarithms appears as a ratio.
+void WriteAntilogRow(uint32_t labelId, double x)
+{
+    BeginLabelRow(labelId);
+    WriteFormattedNumberNowrap(true, x, kDigits);
+    EndRow();
+}
+
+// A whole row for a label that is already text: the label, then the interval. With antilog the
+// limits are logarithms and are shown as ratios.
+void WriteLabelledIntervalRow(WideView label, bool antilog, double low, double high)
+{
+    WriteHtml("<tr><th class='thll'>");
+    WriteReportText(kNormalText, label);
+    WriteHtml("</th><td class='r'>");
+    WriteConfidenceInterval(antilog, low, high, kDigits);
+    EndRow();
+}
+
+// The interval's row. Its label is UI string 2983 with the level in place of "%i".
+void WriteLevelIntervalRow(int32_t level, double low, double high)
 {
     WCHAR format[kNameCapacity] = {}, label[kNameCapacity] = {};
     LoadUiString(IDS_TTEST_CI_OF_LEVEL, format);
-    // The row stays open after the label, so the caller adds the interval and then calls EndRow.
     FormatWithInt(label, WideView(format), level);
-    WriteHtml("<tr><th class='thll'>");
-    WriteReportText(kNormalText, WideView(label));
-    WriteHtml("</th><td class='r'>");
-}
-
-// The back-transformed interval's label: UI string 2882 with its first
-// "95" as the level.
-void WriteRatioLevelLabelRow(int32_t level)
+    WriteLabelledIntervalRow(WideView(label), false, low, high);
+}
+
+// The back-transformed interval's row; the limits are passed as logarithms.
+// Its label is UI string 2882 with its first "95" as the level.
+void WriteRatioIntervalRow(int32_t level, double low, double high)
 {
     WCHAR label[kNameCapacity] = {};
     LoadUiString(IDS_LABEL_CI_MEAN_RATIO, label);
@@ -128,9 +144,7 @@
         FormatWithInt(number, WideView(u"%i"), level);
         text.replace(at, 2, number);
     }
-    WriteHtml("<tr><th class='thll'>");
-    WriteReportText(kNormalText, WideView(text.c_str()));
-    WriteHtml("</th><td class='r'>");
+    WriteLabelledIntervalRow(WideView(text.c_str()), true, low, high);
 }
 
 // Writes the footer as well, so a caller must return afterwards and add nothing more to the page.
@@ -350,9 +364,7 @@
     WriteNumberRow(IDS_MATCHING_MEAN_DIFFERENCE, mean, kDigits, true);
     WriteNumberRow(IDS_PAIRED_SD_DIFFERENCES, sd, kDigits);
     WriteNumberRow(IDS_PAIRED_SE_DIFFERENCES, se, kDigits);
-    WriteLevelLabelRow(r.confidenceLevel);
-    WriteConfidenceInterval(false, low, high, kDigits);
-    EndRow();
+    WriteLevelIntervalRow(r.confidenceLevel, low, high);
     if (sd != 0.0) {
         WriteNumberRow(IDS_TTEST_T_STATISTIC, t, 3);
         BeginLabelRow(IDS_TTEST_DF);
@@ -365,12 +377,8 @@
     // way.
     if (r.logTransform) {
         WriteNoteRow(IDS_TTEST_BACK_TRANSFORMED);
-        BeginLabelRow(IDS_PAIRED_GEOMETRIC_RATIO);
-        WriteFormattedNumberNowrap(true, mean, kDigits);
-        EndRow();
-        WriteRatioLevelLabelRow(r.confidenceLevel);
-        WriteConfidenceInterval(true, low, high, kDigits);
-        EndRow();
+        WriteAntilogRow(IDS_PAIRED_GEOMETRIC_RATIO, mean);
+        WriteRatioIntervalRow(r.confidenceLevel, low, high);
     }
     EndReportTable();
     if (r.normalityTest != 0) {
@@ -447,9 +455,7 @@
     WriteNumberRow(IDS_TTEST_DIFFERENCE, t.difference, kDigits, true);
     if (variant == kPooledVariant) WriteNumberRow(IDS_TTEST_POOLED_SD, t.pooledSd, kDigits);
     WriteNumberRow(IDS_TTEST_SE_DIFFERENCE, t.se, kDigits);
-    WriteLevelLabelRow(r.confidenceLevel);
-    WriteConfidenceInterval(false, low, high, kDigits);
-    EndRow();
+    WriteLevelIntervalRow(r.confidenceLevel, low, high);
     WriteNumberRow(variant == kPooledVariant ? IDS_TTEST_T_STATISTIC : IDS_TTEST_WELCH_T, t.t, 3);
     BeginLabelRow(IDS_TTEST_DF);
     // The Welch row shows the fractional degrees of freedom to one decimal, not the rounded number
@@ -462,11 +468,9 @@
     WritePRow(t.p);
     if (r.logTransform) {
         WriteNoteRow(IDS_TTEST_BACK_TRANSFORMED);
-        BeginLabelRow(IDS_TTEST_RATIO);
         // The antilog turns a difference of mean logarithms into a ratio, so 0 is shown as 1,
         // meaning no difference.
-        WriteFormattedNumberNowrap(true, t.difference, kDigits);
-        EndRow();
+        WriteAntilogRow(IDS_TTEST_RATIO, t.difference);
         BeginLabelRow(IDS_LABEL_CI_RATIO);
         WriteConfidenceInterval(true, low, high, kDigits);
         EndRow();
